When an RTMPS open fails, the reason text rarely tells an operator what to fix. A refused certificate is reported without saying whose it is, who issued it or when it is valid, and an unreadable system trust store goes unmentioned. A server's fatal alert is not named, an unusable CA file gets no cause, and a cancelled open claims that time ran out. Please make the reason text carry these details, after the existing wording where that wording is right. Text taken from a certificate must stay short and on one line. Which opens succeed, and how a failed one is classified, must not change.

The handshake start reports failure through two outputs: `end`, the kind of failure, and `why`, the text. The kinds are in good shape, but the text loses information that the code has or could ask GnuTLS for. Five cases stand out: the refused certificate, the system trust store, the CA file, the fatal alert and the cancelled open. They share one cause, which is that `why` receives a single generic sentence at the point of failure.

The refused certificate matters most. On `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` the code sets `why` to `VerificationText(session)`, which is GnuTLS's description of the status bits, or "not trusted" when that description is unavailable. It can say that a name does not match or that a certificate has expired, but not which names the certificate carries or on which day it ended. The session should still hold the server's chain at this point, so I can read its first certificate with `gnutls_certificate_get_peers` and describe it.

For the names I prefer the DNS alternative names over the subject, because the host check goes by them when they exist. A subject alone could mislead: it may show one host while the alternative names list others. If none of the entries examined is a DNS name, the subject's distinguished name is used. I add the issuer and the two validity days, which covers an unknown authority and an expired certificate. GnuTLS's one-line certificate print would be less code, but it also brings serial number, key size and fingerprint, which bury the useful part.

The system trust store has a subtler problem. When `gnutls_certificate_set_x509_system_trust` returns a negative value, `why` is set to "the system's authorities could not be read" and the start goes on, which is right because a CA file may suffice. If the certificate is then refused, `VerificationText` overwrites that sentence, and the likely cause of the refusal disappears. I keep the result in a local boolean and repeat the sentence as a remark on the refusal. The early assignment to `why` stays, so a start that ends in `Done` leaves the same text as today.

For the CA file, the code treats any result of zero or below as unusable and reports only the path. A negative result is a GnuTLS error code, so `gnutls_strerror` can say what it was. Zero means that nothing was added, and it gets a sentence of its own. Take the file name `studio.pem` with a result of 0: today `why` is "no authority could be read from the CA file studio.pem", and afterwards it is that same text followed by " (no certificate was taken from it)". The end value stays `TlsRefused` in both cases.

A fatal alert is how a server says why it gave up, for instance over the protocol version or the server name. Today the fatal branch stores only `gnutls_strerror(result)`, and for `GNUTLS_E_FATAL_ALERT_RECEIVED` that string says that an alert came, not which one. `gnutls_alert_get` supplies the description and `gnutls_alert_get_name` its name. If GnuTLS has no name for it, I give the number, so an alert 200 reads "the server's alert number 200". I ask only for this one result code, because after any other error the last alert would be meaningless or stale.

The cancelled open is simply misreported. `bounds.Check()` returns either `TimedOut` or `Cancelled` when the open must stop, yet both store "the handshake did not finish in time". With `Cancelled`, `end` and `why` therefore contradict each other today. Afterwards that case reads "the open was cancelled during the handshake", while `TimedOut` keeps its present sentence. This is the one place where existing wording is replaced rather than extended.

Everything else is appended in brackets after the present text. Anything that searches `why` for the known sentence keeps finding it, and the general statement still comes first. A small helper does the appending, skips an empty remark and inserts a space only when the text does not already end with one. That last point matters because GnuTLS's verification description may end with a space.

Text from a certificate needs care because the server chose it, and in this branch the certificate has just failed its check. The reason probably ends up in a trace or a user-visible message, so a line break in a name would make one message look like two. I replace control characters with a question mark and cut the text after 200 bytes, adding three dots. A 300-byte issuer name therefore becomes 203 bytes. The cut can fall inside a multi-byte character, which I accept for a diagnostic. At most the first eight alternative names are examined, so a certificate covering hundreds of hosts does not cost hundreds of queries.

The certificate description must never make a failure worse. If there is no chain, or the certificate object cannot be created or parsed, the helper returns an empty string and the refusal reads as it does now. The distinguished name and the dates have their own fallbacks, because a certificate can parse and still lack a usable name or date. Each buffer that GnuTLS allocates for a name is freed before the function returns, and the certificate object is released whether or not the import succeeded.

I considered carrying these details as separate fields next to `why`, which would let callers format them. That would change the declaration of `Start` and so reach its caller, and the header already promises that `why` says what went wrong. Filling that text properly keeps the whole matter here. The order of checks also stays: the bounds are examined before the certificate result, so an open that has run out of time is still reported as timed out even if verification failed in the same round.

Dates are printed as year, month and day in UTC. The time of day would rarely help, and a local time zone would make the same certificate read differently on two machines. A day is enough to see that a certificate ended last week, or that the machine's own clock is far off.

Tests should pin the text as well as the kind. A self-signed server certificate with a DNS name should give `TlsRefused` and a reason that contains that name, the issuer and both days. A cancelled open should give `Cancelled` without the words about time, and a timed-out one the present sentence unchanged. A CA file path that does not exist should still begin with today's wording and continue with a bracketed cause. A server that rejects the client with a fatal alert should give `Failed` and name the alert. A certificate with a line break in its subject and no DNS names would pin the one-line rule.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "LinkProgresses.h"
@@ -32,9 +33,78 @@
   return received;
 }
 
+constexpr const char* kSystemTrustUnread = "the system's authorities could not be read";
+// Text from a certificate is the server's choice: a message takes at most this
+// many bytes of it, and looks at this many of the alternative names.
+constexpr size_t kMaxCertificateText = 200;
+constexpr unsigned kMaxAlternativeNames = 8;
+
+// Cuts an overlong text and replaces its control characters.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxCertificateText) text = text.substr(0, kMaxCertificateText) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Adds a remark in brackets to a message; an empty remark adds nothing.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += '(' + remark + ')';
+}
+
 bool IsAddressLiteral(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The subject's or the issuer's name, whichever `get` reads.
+std::string DistinguishedName(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t name{};
+  if (get(certificate, &name) != GNUTLS_E_SUCCESS) return "an unnamed party";
+  std::string out(reinterpret_cast<const char*>(name.data), name.size);
+  gnutls_free(name.data);
+  return OneLine(out);
+}
+
+// The DNS names, which the host check goes by; the subject when there is none.
+std::string CertifiedNames(gnutls_x509_crt_t certificate) {
+  std::string names;
+  for (unsigned i = 0; i < kMaxAlternativeNames; ++i) {
+    char name[256] = {};
+    size_t size = sizeof(name) - 1;  // the last byte stays a terminator
+    unsigned critical = 0;
+    if (gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, &critical) != GNUTLS_SAN_DNSNAME) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? DistinguishedName(certificate, &gnutls_x509_crt_get_dn2) : OneLine(names);
+}
+
+// The day in UTC.
+std::string DayText(time_t when) {
+  tm utc{};
+  if (when == static_cast<time_t>(-1) || gmtime_r(&when, &utc) == nullptr) return "an unknown day";
+  char text[32];
+  return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d", &utc));
+}
+
+// The server's own certificate; empty when there is none to describe.
+std::string CertificateText(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t certificate = nullptr;
+  if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS) return "";
+  std::string out;
+  if (gnutls_x509_crt_import(certificate, chain, GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
+    out = "the certificate is for " + CertifiedNames(certificate) + ", issued by " +
+          DistinguishedName(certificate, &gnutls_x509_crt_get_issuer_dn2) + ", valid from " +
+          DayText(gnutls_x509_crt_get_activation_time(certificate)) + " to " +
+          DayText(gnutls_x509_crt_get_expiration_time(certificate));
+  }
+  gnutls_x509_crt_deinit(certificate);
+  return out;
 }
 
 std::string VerificationText(gnutls_session_t session) {
@@ -44,6 +114,15 @@
   std::string out(reinterpret_cast<const char*>(text.data), text.size);
   gnutls_free(text.data);
   return out;
+}
+
+// The alert with which the server ended the handshake; empty for other errors.
+std::string AlertText(gnutls_session_t session, int result) {
+  if (result != GNUTLS_E_FATAL_ALERT_RECEIVED) return "";
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  const char* name = gnutls_alert_get_name(alert);
+  if (name == nullptr) return "the server's alert number " + std::to_string(static_cast<int>(alert));
+  return std::string("the server's alert: ") + name;
 }
 
 }  // namespace
@@ -76,13 +155,19 @@
     return nullptr;
   }
   tls->credentials_ = credentials;
+  bool systemTrustRead = true;
   if (options.Verify) {
-    if (gnutls_certificate_set_x509_system_trust(credentials) < 0) why = "the system's authorities could not be read";
-    if (!options.CaFile.empty() &&
-        gnutls_certificate_set_x509_trust_file(credentials, options.CaFile.c_str(), GNUTLS_X509_FMT_PEM) <= 0) {
-      why = "no authority could be read from the CA file " + options.CaFile;
-      end = TOpenEnd::TlsRefused;
-      return nullptr;
+    systemTrustRead = gnutls_certificate_set_x509_system_trust(credentials) >= 0;
+    if (!systemTrustRead) why = kSystemTrustUnread;
+    if (!options.CaFile.empty()) {
+      const int added =
+          gnutls_certificate_set_x509_trust_file(credentials, options.CaFile.c_str(), GNUTLS_X509_FMT_PEM);
+      if (added <= 0) {
+        why = "no authority could be read from the CA file " + options.CaFile;
+        AddRemark(why, added < 0 ? gnutls_strerror(added) : "no certificate was taken from it");
+        end = TOpenEnd::TlsRefused;
+        return nullptr;
+      }
     }
   }
   gnutls_session_t session = nullptr;
@@ -105,16 +190,20 @@
     TOpenEnd bound = bounds.Check();
     if (bound != TOpenEnd::Done) {
       end = bound;
-      why = "the handshake did not finish in time";
+      why = bound == TOpenEnd::Cancelled ? "the open was cancelled during the handshake"
+                                         : "the handshake did not finish in time";
       return nullptr;
     }
     if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
       end = TOpenEnd::TlsRefused;
       why = VerificationText(session);
+      AddRemark(why, CertificateText(session));
+      if (!systemTrustRead) AddRemark(why, kSystemTrustUnread);
       return nullptr;
     }
     if (gnutls_error_is_fatal(result)) {
       why = gnutls_strerror(result);
+      AddRemark(why, AlertText(session, result));
       return nullptr;
     }
   }
